The test of the host window search covers only straight chains that have at most one WM_STATE window and are searched from the deepest window. A search that picked the outermost marked window, looked at siblings, or stopped at some other property would still pass. Please cover nested marked windows, marks below the start window, marked siblings beside the way up, a start window directly below the root, and marks close to the 32-step limit. The save window is placed in front of whatever this search returns, so a wrong answer matters. The present cases must stay.

The contract of findHostTopLevelWindow is short: it returns the first window on the way up that carries WM_STATE, else the one just below the root, and it never goes more than 32 levels up. The save window is modal and in front of the host's window, so it probably uses this result as its transient parent. A wrong result would then attach the dialog to the wrong window.

The present table pins down less than that. Each row has one markedLevel, where -1 means no mark, so a chain can never hold two marked windows. The search also always starts from chain.windows.back(), so nothing can exist below the start window. Finally, build makes each window the parent of the next, so no window has a sibling inside the chain.

The row with depth 6 and a mark on level 2 shows the gap. The search goes from level 5 through 4 and 3 to 2 and returns level 2. A faulty search that walks on to the root and remembers the last mark it saw also returns level 2, because there is no other mark. The row is named after the first marked window, but it cannot tell the first from the last.

With marks on levels 1 and 3 of the same six-window chain, the two searches differ. The documented one stops at level 3, while the faulty one ends with level 1. Nested marks are also plausible in practice, since a plug-in host may embed a window that already carries its own WM_STATE. I add a second nested row with marks on levels 2 and 5, where level 5 is the start window and must be returned itself.

The second weakness concerns the direction of the search. Some X client lookups look down through the children of a window to find WM_STATE, and such a lookup would be wrong here. To rule it out, a row needs a start window above the deepest one. With six windows, a start at level 3 and marks on levels 1 and 4, the answer has to be level 1, because level 4 lies below the start.

Siblings are the other way to find a mark off the path. If level 3 has a marked sibling under level 2 and the host's mark is on level 1, a search from level 5 must still return level 1. A second row marks only siblings, beside levels 2 and 4 of a five-window chain. No window on the way up is marked there, so the fallback applies and level 0 is expected.

For the table I replace the single level with a list of marked levels, and I add a start level and a list of levels that get a marked sibling. I considered separate tests for nesting, siblings and limits, but they would repeat the display check and the chain setup. The loop already builds a fresh chain for each row, so more columns fit it well. An empty list now says what -1 said before, so that special value goes away.

WindowChain needs a way to make a window that is not part of the chain. The xcb_create_window call now sits inside the loop in build, and the WM_STATE data sits inside markTopLevel, which accepts only a level. I move both into private helpers that work on a window id, so that chain windows and siblings are created and marked in the same way. The public build and markTopLevel keep their parameters.

A sibling is created under the chain window one level higher, so its level has to be at least 1. For level 0 the parent would be the root, and the index would be out of range as well. I state this in the comment on the method, and the rows use only levels 2, 3 and 4. Each sibling is therefore a descendant of the chain's first window and disappears when that window is destroyed. Siblings do not go into the windows vector, so the index of a window there stays equal to its level.

There is one more gap: the unmarked windows have no properties that the test sets. A search that accepted any property as a sign of a top-level window would pass. I give each created window a WM_NAME, which real windows commonly have as well. That strengthens the existing rows too, because unmarked windows on the path now carry something that must not end the search. The windows are never mapped by this class, so the name should not appear anywhere.

The limit needs rows on both sides. The present deep row has 40 unmarked windows and expects level 39 - 32, which is 7. It says where the walk ends, but not whether marks are still honoured near the end. A mark 31 levels up is on level 8 and must be returned. A mark 33 levels up is on level 6, beyond the limit, so the answer must stay level 7.

I leave out a row with a mark exactly 32 levels up. It would expect level 7, which is also the answer without any mark, so it could not show whether that mark was read. A chain of 33 windows is more useful: from level 32, exactly 32 steps lead to level 0, so the limit and the window below the root coincide. At the other extreme, a chain of one window starts directly below the root and must return that window, not the root.

These expectations follow from the documented rule and from the results that the present rows already require, so I expect no change in the search itself. The four present rows keep their depths, marks and expected levels, and their start level is written out as the deepest one. The comparison against the expected chain window also stays as it is, with the row's description in the failure message.

The comment above the table says that the search starts at the deepest window, which is no longer true of each row, so I rewrite it. It should also say that marks below the start and on siblings do not count, and why level 6 is out of reach from level 39. The descriptions of the second test and of WindowChain need a mention of the siblings. Without an X display the test is still skipped before any chain is built, so the new rows only count where a display is available.

@@ -2,7 +2,8 @@
  * Tests two functions of the Linux save dialog. placeWindow fits a window of a given size into the
  * owner's usable screen area and sets its size limits. findHostTopLevelWindow walks up the X
  * window parents from a start window to find the host top-level window. The second test builds
- * real window chains through its own xcb connection and is skipped without an X display.
+ * real window chains, some with marked siblings beside them, through its own xcb connection and
+ * is skipped without an X display.
  */
 #include "export/LinuxMidiSaveDialog.h"
 
@@ -51,7 +52,8 @@
     }
 }
 
-/** A chain of plain X windows below the root, made through a connection of the test's own. */
+/** A chain of plain X windows below the root, made through a connection of the test's own.
+    Marked siblings can be put beside the chain; they are not listed in windows. */
 class WindowChain
 {
 public:
@@ -91,11 +93,8 @@
 
         for (int i = 0; i < depth; ++i)
         {
-            const auto window = xcb_generate_id (connection);
-            xcb_create_window (connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 10, 10, 0,
-                               XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-            windows.push_back (window);
-            parent = window;
+            windows.push_back (createWindow (parent));
+            parent = windows.back();
         }
 
         xcb_flush (connection);
@@ -103,10 +102,15 @@
 
     void markTopLevel (int level)
     {
-        // A WM_STATE value of NormalState (1) with no icon window, which marks the window as a
-        // top-level.
-        const uint32_t state[2] = { 1, 0 };
-        xcb_change_property (connection, XCB_PROP_MODE_REPLACE, windows[(size_t) level], wmState, wmState, 32, 2, state);
+        setWmState (windows[(size_t) level]);
+        xcb_flush (connection);
+    }
+
+    /** Adds a marked window beside the chain's window of this level, under the same parent. The
+        level is at least 1, so that the sibling is destroyed with the chain's first window. */
+    void addMarkedSibling (int level)
+    {
+        setWmState (createWindow (windows[(size_t) (level - 1)]));
         xcb_flush (connection);
     }
 
@@ -114,18 +118,56 @@
     xcb_window_t root = 0;
     xcb_atom_t wmState = 0;
     std::vector<xcb_window_t> windows;
+
+private:
+    xcb_window_t createWindow (xcb_window_t parent)
+    {
+        const auto window = xcb_generate_id (connection);
+        xcb_create_window (connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 10, 10, 0,
+                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+
+        // Every window carries some other property, so that only WM_STATE itself may end a search.
+        const char* title = "chain window";
+        xcb_change_property (connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                             (uint32_t) std::strlen (title), title);
+        return window;
+    }
+
+    void setWmState (xcb_window_t window)
+    {
+        // A WM_STATE value of NormalState (1) with no icon window, which marks the window as a
+        // top-level.
+        const uint32_t state[2] = { 1, 0 };
+        xcb_change_property (connection, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, state);
+    }
 };
 
 TEST (SaveWindowPlacement, TransientForNamesTheHostsTopLevelWindow)
 {
-    // The search starts at the deepest window. It stops at the first marked window on the way up,
-    // which may be the start window itself. With no mark it returns the window just below the
-    // root, but it stops after 32 steps, so from level 39 it returns level 7.
-    const struct { const char* what; int depth; int markedLevel; int expectedLevel; } cases[] = {
-        { "the first marked window on the way up", 6, 2, 2 },
-        { "a marked start window is its own host",  4, 3, 3 },
-        { "unmarked: the window below the root",    5, -1, 0 },
-        { "deep: the 32nd ancestor",                40, -1, 39 - 32 },
+    // The search starts at startLevel. It stops at the first marked window on the way up, which
+    // may be the start window itself. Marks below the start window and on siblings beside the way
+    // up do not count. With no mark it returns the window just below the root, but it stops after
+    // 32 steps, so from level 39 it returns level 7 and a mark on level 6 is out of reach.
+    const struct
+    {
+        const char* what;
+        int depth, startLevel;
+        std::vector<int> markedLevels, markedSiblingLevels;
+        int expectedLevel;
+    } cases[] = {
+        { "the first marked window on the way up",   6, 5,   { 2 },       {},       2 },
+        { "a marked start window is its own host",   4, 3,   { 3 },       {},       3 },
+        { "unmarked: the window below the root",     5, 4,   {},          {},       0 },
+        { "deep: the 32nd ancestor",                 40, 39, {},          {},       39 - 32 },
+        { "the nearer of two marked windows",        6, 5,   { 1, 3 },    {},       3 },
+        { "a marked start window below a marked one", 6, 5,  { 2, 5 },    {},       5 },
+        { "a mark below the start window",           6, 3,   { 1, 4 },    {},       1 },
+        { "a marked sibling beside the way up",      6, 5,   { 1 },       { 3 },    1 },
+        { "only siblings are marked",                5, 4,   {},          { 2, 4 }, 0 },
+        { "the start window is below the root",      1, 0,   {},          {},       0 },
+        { "the window below the root in 32 steps",   33, 32, {},          {},       0 },
+        { "deep: a mark 31 levels up",               40, 39, { 39 - 31 }, {},       39 - 31 },
+        { "deep: a mark 33 levels up",               40, 39, { 39 - 33 }, {},       39 - 32 },
     };
 
     for (const auto& c : cases)
@@ -139,10 +181,14 @@
 
         chain.build (c.depth);
 
-        if (c.markedLevel >= 0)
-            chain.markTopLevel (c.markedLevel);
+        for (const auto level : c.markedLevels)
+            chain.markTopLevel (level);
 
-        const auto found = halvern::LinuxMidiSaveDialog::findHostTopLevelWindow (chain.connection, chain.windows.back());
+        for (const auto level : c.markedSiblingLevels)
+            chain.addMarkedSibling (level);
+
+        const auto start = chain.windows[(size_t) c.startLevel];
+        const auto found = halvern::LinuxMidiSaveDialog::findHostTopLevelWindow (chain.connection, start);
         EXPECT_EQ (found, chain.windows[(size_t) c.expectedLevel]) << c.what;
     }
 }
